The domain record tests mostly check how records compare and say little about what the records hold. A value stored in the wrong field of a FaceData or a FilterState could keep equal records equal and go unnoticed. No frame that carries a face is built, and FilterState::is is not exercised.

Please cover the contents as well: which field each positional FaceData and DetectionInput value reaches, their defaults, the payloads that the FilterState factories set or leave at zero, the PauseReason durations, and is() for each state's own case against the others.

These records are plain aggregates, and the code that uses them reads their fields. Equality alone is a weak witness for that. The check that FilterState::alert() differs from FilterState::inactive() passes as soon as the two values differ in any member. It says nothing about which member holds what.

The factories make this concrete. FilterState has an int intensity, a PauseReason and a 64-bit retryInMs, and each factory except inactive() fills them by position in a braced return. If nominal(3) put its argument into retryInMs, two calls with 3 would still be equal, and a call with 4 would still differ. Reading the fields settles it: intensity must be 3, retryInMs must be 0 and the reason must be the default one. With the misplaced argument, intensity would read 0 and the check would fail.

FaceData has the same weakness in a simpler form. Its three members are all floats, with eulerY declared before eulerX, which is the less expected order. Swapping the two declarations would compile cleanly, and two records built from the same positional list would still be equal. For FaceData{1.0f, 2.0f, 0.3f} I want eulerY to read 1.0f, eulerX 2.0f and boundingBoxRatio 0.3f. After a swap, the first two would read 2.0f and 1.0f, so both checks would fail. I use the same literals on both sides, so exact float comparison is safe here, and the default record can be compared with three zeros.

For DetectionInput, the present test builds a frame from 1000, 0 and std::nullopt, then checks the face count and the missing face. The timestamp of 1000 is never read there, and neither are the two counters of the default record. The test also covers only frames without a face. I add the timestamp and the two zero defaults to that test, because they belong to the same two records. A separate test builds a frame with timestamp 2000, count 1 and a face, and reads all three members back. It asserts that the optional has a value before dereferencing it, so a missing face ends the test instead of causing undefined behaviour. The record has no equality on purpose, because inputs are events, so member checks are the right form for it.

For the factory payloads I prefer a small local lambda that takes a state and its three expected payloads. The alternative is to compare each factory result with a positional FilterState literal. That literal would repeat the very braces that the factory uses, so a reordered declaration could shift both sides together and stay hidden. Named members do not have that problem. The lambda streams toString(s) into each message, so a failure says which state was wrong even though the expectation sits in shared code.

The unused payloads deserve as much attention as the used ones. The defaulted operator== on FilterState compares every member, whatever the kind is. A stray number in a state that has no payload would therefore make it unequal to a clean state of the same case. That is why alert() and inactive() are in the payload test with zeros and a default reason, next to the four cases that do carry something.

The autoPaused expectation compares the reason with PauseReason::userPaused(1000), so by itself it would trust that factory. I close that gap by reading durationMs directly. It must be 1000 for userPaused(1000), and 0 for screenOff() and lowBattery(). The default PauseReason has the kind screenOff and a duration of 0, so passing empty braces as the expected reason is exactly what the other states should hold.

The is() member is a one-line comparison, but callers probably branch on it, so both of its answers matter. I pair one state of each of the six kinds with its own kind and run every state against every kind in the table. For cameraBusy(5000) the result must be true for cameraBusy and false for the other five. A check of the positive answer alone would also pass for a function that always returns true. Because the kind is written out beside each state, the table also pins the kind that every FilterState factory sets.

I considered adding exact toString texts for more states as well. That belongs to a different question, namely how states are printed, and this work is about what they hold. I use toString only to label failures, so no new expectation rests on its wording.

Little else has to change. The table needs std::pair, and the lambda names std::int64_t, so I include <utility> and <cstdint> directly instead of relying on other headers to bring them in. The comment at the top of the file summarises what is checked, so it should mention field placement and is() too. The new expectations follow from the member declarations and the inline factories, so they should hold for the program as it stands and need no change to the domain headers.

@@ -3,7 +3,8 @@
  * including payloads, and a NaN field makes two records unequal. A default DetectionInput has no
  * primary face. The default FilterSettings must equal a fixed positional record, and each of its
  * fields must take part in equality. toString must name every filter state differently. rawValue
- * must map each SettingsKey index to its stored key string.
+ * must map each SettingsKey index to its stored key string. Positional values and factory arguments
+ * must land in their own fields, and FilterState::is must hold for a state's own case only.
  */
 #include "core/domain/DetectionInput.h"
 #include "core/domain/FaceData.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace tavrine;
 
@@ -36,13 +39,35 @@
     }
 }
 
+// All three fields are floats, so a changed declaration order would still compile. Reading the
+// fields by name shows which position fills which one.
+TEST(FaceData, PositionalValuesReachTheirFieldsAndDefaultsAreZero) {
+    const FaceData face{1.0f, 2.0f, 0.3f};
+    EXPECT_EQ(face.eulerY, 1.0f);
+    EXPECT_EQ(face.eulerX, 2.0f);
+    EXPECT_EQ(face.boundingBoxRatio, 0.3f);
+    EXPECT_EQ(FaceData{}, (FaceData{0.0f, 0.0f, 0.0f}));
+}
+
 // A face count of 0 carries no face, and a value-initialised record has none either.
 TEST(DetectionInput, AFrameWithoutAKeptFaceHasNoPrimaryFace) {
     const DetectionInput empty{1000, 0, std::nullopt};
+    EXPECT_EQ(empty.timestampMs, 1000);
     EXPECT_EQ(empty.faceCount, 0);
     EXPECT_FALSE(empty.primaryFace.has_value());
     const DetectionInput defaulted{};
     EXPECT_FALSE(defaulted.primaryFace.has_value());
+    EXPECT_EQ(defaulted.timestampMs, 0);
+    EXPECT_EQ(defaulted.faceCount, 0);
+}
+
+TEST(DetectionInput, AFrameWithAFaceCarriesThatFace) {
+    const FaceData face{10.0f, -5.0f, 0.3f};
+    const DetectionInput input{2000, 1, face};
+    EXPECT_EQ(input.timestampMs, 2000);
+    EXPECT_EQ(input.faceCount, 1);
+    ASSERT_TRUE(input.primaryFace.has_value());
+    EXPECT_EQ(*input.primaryFace, face);
 }
 
 // Two states are equal only when both the case and its payload match: the strength, the
@@ -62,6 +87,42 @@
     // Payload-less cases never differ by a stray payload.
     EXPECT_EQ(FilterState::alert(), FilterState::alert());
     EXPECT_NE(FilterState::alert(), FilterState::inactive());
+}
+
+// Comparing states does not show which field a factory fills, so the payloads are read directly.
+// The unused ones must stay zero, because equality compares every field whatever the case is.
+TEST(FilterState, FactoriesFillTheirOwnPayloadAndLeaveTheOthersZero) {
+    using P = PauseReason;
+    auto expectPayloads = [](const FilterState& s, int intensity, const P& reason, std::int64_t retryInMs) {
+        EXPECT_EQ(s.intensity, intensity) << toString(s);
+        EXPECT_EQ(s.reason, reason) << toString(s);
+        EXPECT_EQ(s.retryInMs, retryInMs) << toString(s);
+    };
+    expectPayloads(FilterState::nominal(3), 3, {}, 0);
+    expectPayloads(FilterState::inattention(2), 2, {}, 0);
+    expectPayloads(FilterState::autoPaused(P::userPaused(1000)), 0, P::userPaused(1000), 0);
+    expectPayloads(FilterState::cameraBusy(5000), 0, {}, 5000);
+    expectPayloads(FilterState::inactive(), 0, {}, 0);
+    expectPayloads(FilterState::alert(), 0, {}, 0);
+    // Only a pause by the user has a duration.
+    EXPECT_EQ(P::userPaused(1000).durationMs, 1000);
+    EXPECT_EQ(P::screenOff().durationMs, 0);
+    EXPECT_EQ(P::lowBattery().durationMs, 0);
+}
+
+TEST(FilterState, IsHoldsForTheOwnCaseAndNoOther) {
+    using K = FilterState::Kind;
+    const std::pair<FilterState, K> all[] = {{FilterState::nominal(3), K::nominal},
+                                             {FilterState::inattention(3), K::inattention},
+                                             {FilterState::autoPaused(PauseReason::screenOff()), K::autoPaused},
+                                             {FilterState::cameraBusy(5000), K::cameraBusy},
+                                             {FilterState::inactive(), K::inactive},
+                                             {FilterState::alert(), K::alert}};
+    for (const auto& [state, own] : all) {
+        for (const auto& other : all) {
+            EXPECT_EQ(state.is(other.second), own == other.second) << toString(state);
+        }
+    }
 }
 
 TEST(FilterState, EveryCaseHasItsOwnReadableName) {
